The three damaged seeds made from the small table (newer-family, truncated and self-link) each repeat the same build, change and write sequence on a separate local variable. The code that changes their bytes is also uneven: the marker is copied from a character array with hand-counted pointer bounds, the link is set by four separate assignments on one line, and the block size is a bare 1024. Please remove this repetition, so that each of these seeds shows little more than its own damage. Every seed file must keep its name and its exact bytes.

The three seeds newer-family.fmp12, truncated.fp5 and self-link.fp5 follow one pattern. Each calls build_table_file(small_table()) into its own local vector, changes some bytes, and passes the result to put. Only the middle step differs, yet a reader has to go through all three copies to find that out. The three vectors newer, truncated and looped also stay in scope until main ends, so a copied stanza could easily change one vector and write another, and the compiler would accept it.

The byte changes themselves are awkward too. The marker is declared as a char array, whose terminating NUL must not reach the file, so the code copies up to marker + 5 and needs a comment to explain the bound. The self-link seed writes a four-byte link with four indexed assignments that share one line and repeat 3 * 1024 each time. Both do the same thing, which is to overwrite a short run of bytes at a known offset, but they look unrelated.

I want two small helpers in the anonymous namespace. The first, overwrite, copies an initializer list into a Bytes at an offset. The second, put_damaged, builds the small table's file, hands the bytes to a function that damages them, and writes the result under the given name. Each seed then becomes one call whose body is just the damage. Because put_damaged builds the file inside the call, each seed starts from undamaged bytes, as it does now with three separate builds.

With an initializer list the marker needs neither a NUL nor a counted bound: the list holds exactly the five characters. They are constants that fit in a std::uint8_t, so the braces do not cause a narrowing error. The comment then only has to say which offsets the characters occupy. For the link, the list {0, 0, 0, 2} reads directly as the big-endian value that the comment describes.

I considered the fixture header's FileBuilder, which has poke for raw bytes at an offset and a Block::with_link for links. However, build_table_file returns finished bytes and not a builder, so using either would mean assembling the table's payloads by hand in this tool. That would be more code, and the seeds would probably no longer hold the same bytes. Working on the finished bytes is the right level here. For the parameter of put_damaged, a plain function pointer is enough, because none of the three damage steps captures anything, so I need neither a template nor std::function.

The header also declares kBlockSize as 1024, so the self-link seed can use it in place of the literal. The bounds check has to keep its meaning: the link is written only when the file holds at least four whole blocks, and a smaller file is still written, just without the link. I keep the condition inside the damage step, since it belongs to this seed alone. The helper overwrite does no check of its own, and its comment says that the range must lie inside the file. The marker's copy has no check today either, and a table file always has at least three blocks, so offsets 15 to 19 exist.

Take a built file of 4096 bytes as an example. The present lines pass the check 4096 >= 4 * 1024 and set the bytes at offsets 3078 to 3081 to 0, 0, 0 and 2. With kBlockSize, the same check passes and overwrite starts at 3 * 1024 + 6, which is 3078, and writes the same four values. For the truncated seed, the same 4096 bytes shrink to 3396 both before and after. In the newer-family seed, offsets 15 to 19 receive the same five characters either way.

The includes need some attention as well. The file calls std::copy without including <algorithm>, and it uses std::uint8_t without including <cstdint>, so it relies on other headers to bring them in. As overwrite uses std::copy, std::size_t, std::ptrdiff_t and std::initializer_list, I include the headers for these directly. The offset is cast to std::ptrdiff_t before it is added to the iterator, which avoids a sign-conversion warning where such warnings are enabled.

Nothing about the output should change: the names, the order in which these three files are written, and their contents all stay as they are. The best check is to generate the corpus into one folder with the present program and into another with the new one, and then to compare the files byte by byte. A lasting test could pin down the five characters at offset 15, the 700-byte difference in length, and the four link bytes at offset 3078, each against a freshly built small table.

@@ -1,8 +1,12 @@
 // Writes the fuzzer's seed corpus: small files of every family and shape,
 // each a valid starting point for mutation.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using quillory::fixture::FieldSpec;
+using quillory::fixture::kBlockSize;
 using quillory::fixture::RecordSpec;
 using quillory::fixture::TableFileSpec;
 
@@ -19,6 +24,11 @@
 void put(const std::filesystem::path& dir, const std::string& name, const Bytes& bytes) {
   std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Replaces the bytes from `offset` on with `values`; the range must lie inside the file.
+void overwrite(Bytes& bytes, std::size_t offset, std::initializer_list<std::uint8_t> values) {
+  std::copy(values.begin(), values.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
 TableFileSpec small_table() {
@@ -30,6 +40,15 @@
                   RecordSpec{2, {{1, "Bob, Jr."}, {7, "x\ry"}}},
                   RecordSpec{300, {{2, "1e3"}, {7, std::string(80, 'p')}}}};
   return layout;
+}
+
+// Builds the small table's file, lets `damage` change its bytes and writes the result. Each call
+// starts from a fresh file, so no damage carries over to the next seed.
+void put_damaged(const std::filesystem::path& dir, const std::string& name,
+                 void (*damage)(Bytes&)) {
+  Bytes bytes = quillory::fixture::build_table_file(small_table());
+  damage(bytes);
+  put(dir, name, bytes);
 }
 
 }  // namespace
@@ -59,25 +78,21 @@
   }
   put(dir, "table-many-blocks.fp5", quillory::fixture::build_table_file(layout));
 
-  Bytes newer = quillory::fixture::build_table_file(small_table());
-  const char marker[] = "HBAM7";
-  // Copies the five marker characters, without their terminating NUL, into offsets 15 to 19 of an
-  // otherwise valid file.
-  std::copy(marker, marker + 5, newer.begin() + 15);
-  put(dir, "newer-family.fmp12", newer);
-
-  Bytes truncated = quillory::fixture::build_table_file(small_table());
-  // Cutting 700 bytes leaves the last block incomplete.
-  truncated.resize(truncated.size() - 700);
-  put(dir, "truncated.fp5", truncated);
-
-  Bytes looped = quillory::fixture::build_table_file(small_table());
-  // Block 3 exists only when the file has at least four blocks. Its link is set big-endian to 2,
-  // and since link v names block v + 1, the block then names itself.
-  if (looped.size() >= 4 * 1024) {
-    looped[3 * 1024 + 6] = 0; looped[3 * 1024 + 7] = 0; looped[3 * 1024 + 8] = 0; looped[3 * 1024 + 9] = 2;
-  }
-  put(dir, "self-link.fp5", looped);
+  put_damaged(dir, "newer-family.fmp12", [](Bytes& bytes) {
+    // The five marker characters take offsets 15 to 19 of an otherwise valid file.
+    overwrite(bytes, 15, {'H', 'B', 'A', 'M', '7'});
+  });
+  put_damaged(dir, "truncated.fp5", [](Bytes& bytes) {
+    // Cutting 700 bytes leaves the last block incomplete.
+    bytes.resize(bytes.size() - 700);
+  });
+  put_damaged(dir, "self-link.fp5", [](Bytes& bytes) {
+    // Block 3 exists only when the file has at least four blocks. Its link is set big-endian to 2,
+    // and since link v names block v + 1, the block then names itself.
+    if (bytes.size() >= 4 * kBlockSize) {
+      overwrite(bytes, 3 * kBlockSize + 6, {0, 0, 0, 2});
+    }
+  });
 
   // Shapes the builders cannot produce: a 3-byte file and 64 bytes of 0x41 with no signature.
   put(dir, "too-short.fp3", Bytes{0x00, 0x01, 0x00});
